The animation fixtures cannot show that an animation file of format 2 loads the sprite sheets it names. The only sheet is loaded into the sprite-frame cache before the script runs, so its frames are there whether or not the file's own `spritesheets` list is honoured, and no fixture names more than one sheet. Please add cases proving that a format 2 file brings in the sheets it lists, one or two of them, and that a format 1 file brings in none. A test whose fixtures cannot be written should also stop there instead of running on.

The `SetUp` of the `Animations` fixture writes the files and, on the next line, calls `addSpriteFramesWithFile` on `anim/sheet.plist`. From then on the sprite-frame cache holds a.png, b.png and c.png. The format 2 file, walk.plist, has a `spritesheets` array that contains sheet.plist, the same list. Whatever that array is supposed to cause has therefore already happened by the time anything reads the file.

That hides a whole class of failure. Suppose `addAnimationsWithFile` ignored `spritesheets` entirely. With the present setup, a lookup of a.png after loading walk.plist would still succeed, because `SetUp` put the frame there. The Lua script may drop the frames itself before it loads the file, and that would have to be checked, but nothing on the C++ side does so. The only case there is `ScriptCases`, which hands everything to animation.lua.

The array also has a single entry in the only format 2 fixture. Code that read the first sheet and stopped would satisfy it. To tell the two behaviours apart I need a second sheet whose frames `SetUp` never loads, and an animation file that names both. The animation cache is documented as finding a file's sprite sheets beside it, so both sheets belong in the same anim folder as the animation files.

The sheet is currently written inline in `writeFixtures`, with the name sheet and the letter 'a' fixed in the text. Copying that block for a second sheet would duplicate the image, the frame rectangles and the frame list. I prefer to make it `writeSheet`, which takes the base name and the first letter. With "sheet" and 'a' it produces the same a.png to c.png as today. With "extra" and 'd' the loop gives d.png, e.png and f.png, at x offsets 0, 4 and 8, and the list's `textureFileName` becomes extra.png. `writeFixtures` then calls it twice and goes on to the animation files.

The new animation file, pair.plist, uses a.png from the first sheet and f.png from the second. I considered extending walk.plist instead, but the script runs against that file, and changing the sheets it loads could disturb checks made there. A separate file leaves the script's input alone. Both frames of pair.plist exist, so the check that the animation called pair is in the cache does not depend on how a missing frame is treated, as it would with walk, which names missing.png.

For the checks I want one value that shows exactly which sheets are present. `loadedFrames` goes through the letters a to f and returns those whose frame the sprite-frame cache holds. One string comparison then covers both presence and absence. It is also more robust than `getSpriteFrameCount`, which would count frames with other names left behind by another test in the same process.

The format 2 case first calls `removeAllSpriteFrames`, which is documented to clear the loaded-file marks along with the frames. That matters, because with the mark left in place sheet.plist would probably be treated as already loaded and skipped. The expected values are then "" after the clearing, "abc" after walk.plist and "abcdef" after pair.plist. If `spritesheets` were ignored, the second value would be "" again, and if only its first entry were read, the third would stay "abc". The empty check is an `ASSERT_EQ`, since the later comparisons mean nothing if frames are still there. Loading walk.plist first also means pair.plist meets one sheet that is already loaded and one that is new.

The format 1 case is the counterpart. That file has no `spritesheets` list and works from frames that are already in the cache, so here the preloading in `SetUp` is exactly what it needs. The frames are "abc" before and must be "abc" after, even though extra.plist lies in the same folder, and blink must be in the animation cache because c.png and a.png were both available. I leave ghost out of this case. It names only nothing.png, and what becomes of such an entry is a separate question from which sheets are loaded.

Splitting the helper raises a point about gtest that already applies today. A failed `ASSERT_TRUE` only returns from the function it stands in. If `saveToFile` fails now, `writeFixtures` returns early and `SetUp` carries on, loading a list that was never written and then preparing the script state, although the test can no longer pass. With one more level of calls this would get worse, because `writeFixtures` would also carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels makes the failure reach `SetUp`, and gtest then skips the test body.

The existing `TearDown` already empties the animation cache, the sprite frames and the textures, so the new cases need no cleanup of their own. Neither case uses `L`; they only share the folder and the preloaded sheet. The comments at the head and above the fixtures have to mention the second sheet and the C++ cases, because a reader would otherwise expect a single sheet and checks made only from Lua.

@@ -1,7 +1,8 @@
 // Animations from Lua on a three-frame sheet written per test: Animate
 // switching a sprite's frames over frames of the main loop, and animation
 // files of both formats through the animation cache. FIXTURES names the
-// folder; test_scene is the running scene.
+// folder; test_scene is the running scene. The C++ cases check which sprite
+// sheets an animation file loads by itself, with a second sheet beside it.
 #include "2d/AnimationCache.h"
 #include "2d/Director.h"
 #include "2d/SpriteFrameCache.h"
@@ -18,26 +19,35 @@
 
 namespace {
 
-// A 12 x 4 sheet of three 4 x 4 frames "a.png", "b.png", "c.png" (loaded
-// into the sprite-frame cache before each script); an
-// animation file of format 2 naming the sheet and one of format 1 using the
-// frames already loaded.
-void writeFixtures(const TempFolder& folder)
+// A 12 x 4 sheet anim/<name>.png of three 4 x 4 frames and its frame list
+// anim/<name>.plist; the frames are named by three letters from `first` on
+// ("a.png", "b.png", "c.png" from 'a').
+void writeSheet(const TempFolder& folder, const std::string& name, char first)
 {
     std::vector<unsigned char> pixels(12 * 4 * 4, 255);
     cc::Image image;
     ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 12, 4, 8));
     folder.mkdirs("anim");
-    ASSERT_TRUE(image.saveToFile(folder.file("anim/sheet.png"), false));
+    ASSERT_TRUE(image.saveToFile(folder.file("anim/" + name + ".png"), false));
     std::string frames;
     for (int i = 0; i < 3; ++i)
-        frames += "<key>" + std::string(1, static_cast<char>('a' + i)) + ".png</key><dict><key>frame</key><string>{{" +
+        frames += "<key>" + std::string(1, static_cast<char>(first + i)) + ".png</key><dict><key>frame</key><string>{{" +
                   std::to_string(i * 4) + ",0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
                   "<key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict>";
-    folder.write("anim/sheet.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                                         frames +
-                                         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                         "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
+    folder.write("anim/" + name + ".plist",
+                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+                     "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                     "<key>textureFileName</key><string>" + name + ".png</string></dict></dict></plist>");
+}
+
+// The sheets "sheet" (a to c, loaded into the sprite-frame cache before each
+// case) and "extra" (d to f, not loaded); animation files of format 2 naming
+// the first sheet (walk) and both (pair), and one of format 1 using the
+// frames already loaded (old).
+void writeFixtures(const TempFolder& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSheet(folder, "sheet", 'a'));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(folder, "extra", 'd'));
     folder.write("anim/walk.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
   <key>animations</key><dict>
     <key>walk</key><dict>
@@ -53,6 +63,19 @@
   <key>properties</key><dict><key>format</key><integer>2</integer>
     <key>spritesheets</key><array><string>sheet.plist</string></array></dict>
 </dict></plist>)");
+    folder.write("anim/pair.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+  <key>animations</key><dict>
+    <key>pair</key><dict>
+      <key>delayPerUnit</key><real>0.1</real><key>loops</key><integer>1</integer>
+      <key>restoreOriginalFrame</key><false/>
+      <key>frames</key><array>
+        <dict><key>spriteframe</key><string>a.png</string><key>delayUnits</key><integer>1</integer></dict>
+        <dict><key>spriteframe</key><string>f.png</string><key>delayUnits</key><integer>1</integer></dict>
+      </array></dict>
+  </dict>
+  <key>properties</key><dict><key>format</key><integer>2</integer>
+    <key>spritesheets</key><array><string>sheet.plist</string><string>extra.plist</string></array></dict>
+</dict></plist>)");
     folder.write("anim/old.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
   <key>animations</key><dict>
     <key>blink</key><dict><key>delay</key><real>0.25</real>
@@ -67,7 +90,7 @@
 protected:
     void SetUp() override
     {
-        writeFixtures(folder);
+        ASSERT_NO_FATAL_FAILURE(writeFixtures(folder));
         cc::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("anim/sheet.plist"));
         L = lua_harness::scriptState();
         lua_pushstring(L, (folder.path() + "/").c_str());
@@ -81,10 +104,43 @@
         cc::Director::getInstance()->getTextureCache()->removeAllTextures();
     }
 
+    // The letters from a to f whose frame the sprite-frame cache holds.
+    static std::string loadedFrames()
+    {
+        std::string letters;
+        for (char c = 'a'; c <= 'f'; ++c)
+            if (cc::SpriteFrameCache::getInstance()->getSpriteFrameByName(std::string(1, c) + ".png"))
+                letters += c;
+        return letters;
+    }
+
     TempFolder folder;
     lua_State* L = nullptr;
 };
 
 TEST_F(Animations, ScriptCases) { EXPECT_TRUE(lua_harness::runFile(L, "animation.lua")); }
 
+// SetUp loads the first sheet, so its frames are dropped here: those found
+// afterwards came with the animation files.
+TEST_F(Animations, FormatTwoLoadsTheSheetsItNames)
+{
+    auto* animations = cc::AnimationCache::getInstance();
+    cc::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    ASSERT_EQ(loadedFrames(), "");
+    animations->addAnimationsWithFile(folder.file("anim/walk.plist"));
+    EXPECT_EQ(loadedFrames(), "abc");
+    animations->addAnimationsWithFile(folder.file("anim/pair.plist"));
+    EXPECT_EQ(loadedFrames(), "abcdef");
+    EXPECT_TRUE(animations->getAnimation("pair") != nullptr);
+}
+
+TEST_F(Animations, FormatOneLoadsNoSheet)
+{
+    auto* animations = cc::AnimationCache::getInstance();
+    ASSERT_EQ(loadedFrames(), "abc");
+    animations->addAnimationsWithFile(folder.file("anim/old.plist"));
+    EXPECT_TRUE(animations->getAnimation("blink") != nullptr);
+    EXPECT_EQ(loadedFrames(), "abc");
+}
+
 } // namespace
